A batch section of the INI can hold a value that the installation refuses, such as a user ID with a hyphen or an authentication mode other than 0 or 1. Its key is deleted just like one that was taken, so the administrator cannot tell from the section that the value was refused. The section should say so: an entry named `RefusedKeys` should list, separated by commas, the keys whose last judged value was refused. A name should leave the list once an acceptable value is given. Values must not appear there, and which values are accepted must not change.

The batch section is a request that is used up as it is read. `InstTakeBatchUserCode` and `InstTakeBatchIdentity` read a key, judge its value, store the value if it passes, and then call `DeleteKey` either way. The comment before the user code's deletion says that it is reached by refused values too, so that the next preparation does not judge the same text again. That is sensible, but it means that a taken value and a refused one leave the section looking the same.

A small example shows the cost. Suppose a section has `SetUserID=AB-12` and `SetAuthenticationMode=yes`, on a printer where authentication is available. The hyphen makes `IsAlphanumericWithin` fail, so `SetText` is not called and the user ID keeps its old value. The text `yes` is neither 0 nor 1, so `mode` is negative and the switch is not set. Both keys are then deleted. An administrator who opens the file finds no user ID, no mode, and no hint that either was turned down.

The return values do not fill this gap. The identity code sets `given` for a refused value as well as for an accepted one, and the user code's refused branch sets `out` to 1, just as an accepted code does. So the callers learn that something was written in the section, not that it was unusable. Even if they could tell the two apart, the person who needs the answer is the one editing the INI, so the INI is the natural place for it.

Leaving refused keys in the section is the obvious alternative, and I rule it out. A key that stays would count as a given value again, so the section would probably ask for installation at each initialisation, and a refused network key would remain in a plain file. Deleting the keys has to stay as it is. What I want is a separate record that nobody mistakes for a request, in the same spirit as the done mark that the section already carries.

I choose one entry, `RefusedKeys`, holding key names joined by commas, rather than one flag per key. With seven keys that can be refused, a flag each would clutter the section, and the administrator would have to know which names to look for. One line such as `RefusedKeys=SetUserID,SetAuthenticationMode` answers the question at a glance. The entry holds names and never values, which matters because the network key is a secret whose text should not be copied to a second place.

The user code and the identity are taken by two functions with separate calls, so the list cannot simply be gathered in a local and written once. It could be cleared at the start of a preparation and appended to afterwards, but then correctness would depend on who calls which function first. I prefer a helper, `RecordOutcome`, that works for one key at a time: it reads the present list, copies it without that key, adds the key again if its value was refused, and writes the result back.

That gives the list a simple meaning: it names the keys whose last judged value was refused. A key that is absent from the section this time is not judged, so its entry stays. This is what an administrator wants, because a later run with only a corrected user ID should not hide that the mode is still missing. A key that is refused twice appears once, since the old mention is left out before the new one goes in.

Continuing the example, under the new code the first run leaves `RefusedKeys=SetUserID,SetAuthenticationMode`, with both original keys gone as today. If the administrator then writes `SetUserID=AB12`, the value passes, the user ID is stored, and the entry becomes `RefusedKeys=SetAuthenticationMode`. Writing `SetAuthenticationMode=1` after that leaves no names, and the helper passes a null value to `StoWriteIniString`, which deletes the entry altogether instead of leaving it empty.

Deciding what counts as refused needs care at each place. For the user code, `userCodeTaken` already separates the cases: it is 1 for a stored code and for a cleared one, and it stays 0 for a code that cannot be used. An empty `SetUserCode` is a valid request to clear, so it must not be listed. The `*` default means that the key is absent, so nothing is recorded for it and an earlier entry is left alone.

The network key has a similar ready answer. Both the clearing branch and the accepting branch set `kBatchAuthNetworkKey` in `flags`, so if that bit is missing after them, the value was refused. The same trick does not work for the loop over `kAuthKeys`, because its rows share `kBatchAuthMode`, and an earlier row or the network key may have set that already. There I use an explicit `accepted` variable, which turns false for a switch value that is neither 0 nor 1 and for a name that fails its check. An empty value stays accepted in both kinds of row.

Some keys are dropped unread: when a network key is given, the two mode keys are deleted without being looked at, and a row with `turnsModeOn` does the same to the mode key. Those values are overruled, not refused, so they do not enter the list. If such a key was listed from an earlier run, its name stays, which still fits the meaning of the last value that was judged. I think that is more honest than clearing a name for a value nobody checked.

A new entry in the section must not make the section look as if it had something to install. `InstIsBatchSectionEmpty` asks for particular keys, and `RefusedKeys` should not join them, so I state that in its comment to keep someone from adding it later. `InstApplyDriverDefaultPreset` is the other place to settle, because it clears what an earlier batch installation left. It may well run when the section has no values any more, and deleting the list there could remove it before anyone has read it. I leave the list alone and make the comment say so.

The buffer handling should be dull. The list is read into `kValueChars` characters, and `KeyNameList::Add` leaves out a name that would not fit whole together with its comma and the terminator. The seven names need 136 characters with their commas, so this limit matters only if someone has typed other text into the entry. The helper also compares the old and new text and returns without writing when they are equal, so a section whose values are all accepted and that has no list gains no extra write.

A test should pin down the example above in its three steps, including that the entry disappears at the end. It should also check that an empty user code and an empty authentication user name are not listed, that a refused user code is listed even though the identity is taken afterwards, and that a refused network key shows up by name only. A last case should confirm that a section holding nothing but `RefusedKeys` is still reported as empty. Which settings are stored should come out exactly as before in each of these.

@@ -2,6 +2,7 @@
 #include "install/batch_install.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/name_checks.h"
 #include "base/accessors.h"
@@ -161,6 +162,51 @@
   StoWriteIniString(section, key, nullptr, ini);
 }
 
+// The entry of the batch section that names the keys whose last judged value was refused. A refused
+// key is deleted like a taken one, so without this entry the section would not tell the two apart.
+// It holds names and never values, since one of the keys carries a secret.
+constexpr WCHAR kRefusedKeysKey[] = u"RefusedKeys";
+
+// Key names joined by commas. A name that does not fit whole is left out. The seven names that can
+// be refused take 136 characters with their commas, so that happens only when somebody has written
+// other text into the entry.
+class KeyNameList {
+ public:
+  void Add(std::u16string_view name) {
+    const size_t separator = length_ != 0 ? 1 : 0;
+    if (name.empty() || length_ + separator + name.size() >= kValueChars) return;
+    if (separator != 0) text_[length_++] = u',';
+    name.copy(text_ + length_, name.size());
+    length_ += name.size();
+  }
+  // Always terminated: the buffer starts out zeroed and its last character is never written.
+  const WCHAR* text() const { return text_; }
+
+ private:
+  WCHAR text_[kValueChars] = {};
+  size_t length_ = 0;
+};
+
+// Brings the section's list of refused keys up to date after the value of `key` was judged: a
+// refused key is named once, an accepted one no longer. Not to be called for a key that is absent
+// or dropped unread, whose earlier entry still holds.
+void RecordOutcome(const WCHAR* ini, const WCHAR* section, const WCHAR* key, bool refused) {
+  WCHAR before[kValueChars] = {};
+  StoReadIniString(section, kRefusedKeysKey, u"", before, kValueChars, ini);
+  KeyNameList after;
+  for (std::u16string_view rest(before); !rest.empty();) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view name = rest.substr(0, comma);
+    if (name != key) after.Add(name);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+  }
+  if (refused) after.Add(key);
+  // The usual case, an accepted value and no list, writes nothing.
+  if (Equal(before, after.text())) return;
+  const WCHAR* text = after.text();
+  StoWriteIniString(section, kRefusedKeysKey, text[0] != 0 ? text : nullptr, ini);
+}
+
 // A copy of a path or name the work area rebuilds on the next request.
 struct Name {
   WCHAR text[kQueueNameChars] = {};
@@ -236,7 +282,9 @@
 // Reads each key with a default and calls the section empty when every default comes back. A key
 // whose default is "*" therefore counts as given even when it is written without a value, because
 // that asks for clearing; an empty SetUserID, SetOwnerID or default file name counts as absent. A
-// null argument returns FALSE, the same answer as for a section with values.
+// null argument returns FALSE, the same answer as for a section with values. The list of refused
+// keys is not asked for: it is a record like the done mark, and a section that holds nothing else
+// gives no values.
 BOOL InstIsBatchSectionEmpty(const WCHAR* iniPath, const WCHAR* section) {
   if (section == nullptr || iniPath == nullptr) return FALSE;
   StoIniSectionReader reader(section, iniPath);
@@ -422,6 +470,8 @@
     out = 1;
     CfgClearPrintLog(context);
   }
+  // A cleared code counts as taken, so a given code that leaves userCodeTaken at 0 was refused.
+  if (!Equal(code, kNotGiven)) RecordOutcome(iniPath, section, kUserCodeKey, state->userCodeTaken == 0);
   // Reached by refused values too, so the next preparation finds the key absent and does not judge
   // the same text again.
   DeleteKey(iniPath, section, kUserCodeKey);
@@ -484,20 +534,24 @@
   StoReadIniString(section, kUserIdKey, u"", value, kValueChars, iniPath);
   if (value[0] != 0) {
     given = true;
-    if (IsAlphanumericWithin(value, kUserIdBytes)) {
+    const bool accepted = IsAlphanumericWithin(value, kUserIdBytes);
+    if (accepted) {
       SetText(context, kSetUserID, value);
       mask = kJobCodeBitUserId;
     }
+    RecordOutcome(iniPath, section, kUserIdKey, !accepted);
   }
   DeleteKey(iniPath, section, kUserIdKey);
 
   StoReadIniString(section, kOwnerKey, u"", value, kValueChars, iniPath);
   if (value[0] != 0) {
     given = true;
-    if (FitsBytes(value, kOwnerBytes)) {
+    const bool accepted = FitsBytes(value, kOwnerBytes);
+    if (accepted) {
       SetText(context, kSetOwnerName, value);
       mask |= kJobCodeBitOwnerName;
     }
+    RecordOutcome(iniPath, section, kOwnerKey, !accepted);
   }
   DeleteKey(iniPath, section, kOwnerKey);
 
@@ -518,6 +572,9 @@
         flags |= kBatchAuthMode | kBatchAuthSecureMode | kBatchAuthNetworkKey;
         mask |= kJobCodeBitNetworkKey;
       }
+      // Both branches above set this flag and nothing before them does, so without it the value was
+      // refused.
+      RecordOutcome(iniPath, section, kNetworkKeyKey, (flags & kBatchAuthNetworkKey) == 0);
       // A network key always goes with both authentication modes on: the section's own mode keys
       // are dropped unread.
       CfgSetSettingValue(context, kSetPrnFuncAuthenticationSecureMode, 1);
@@ -536,9 +593,12 @@
     for (const AuthKey& row : kAuthKeys) {
       StoReadIniString(section, row.key, kNotGiven, value, kValueChars, iniPath);
       if (!Equal(value, kNotGiven)) {
+        // The flags cannot tell a refused value here, because the rows share kBatchAuthMode.
+        bool accepted = true;
         if (row.check == AuthCheck::kSwitch) {
           const int mode = value[0] == 0 ? 0 : ZeroOrOne(value);
-          if (mode >= 0) {
+          accepted = mode >= 0;
+          if (accepted) {
             CfgSetSettingValue(context, row.setting, ULONG_PTR(mode));
             flags |= row.flags;
             // Only a written "0" or "1" counts towards the mark at the end. An empty value sets
@@ -553,7 +613,10 @@
           SetText(context, row.setting, value);
           flags |= row.flags;
           mask |= row.jobItems;
+        } else {
+          accepted = false;
         }
+        RecordOutcome(iniPath, section, row.key, !accepted);
         if (row.turnsModeOn) {
           CfgSetSettingValue(context, kSetPrnFuncAuthenticationMode, 1);
           DeleteKey(iniPath, section, kAuthModeKey);
@@ -836,7 +899,9 @@
 }
 
 // Applies the driver's own default file if there is a usable one, and afterwards, with or without
-// it, removes the traces of an earlier batch installation from the batch section. Returns 0 only
+// it, removes the done mark and the file name of an earlier batch installation from the batch
+// section. The list of refused keys stays there: the values it speaks of are gone, and the
+// administrator may not have read it yet. Returns 0 only
 // when the context has no work area; the 1 does not tell whether a file was applied.
 DWORD InstApplyDriverDefaultPreset(DWORD flags, DWORD type, DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
